The activation socket's file is not handled as belonging to one listener. A listener that ends removes whatever is at its path, even when a later copy has put its own socket there, and that copy can then no longer be asked to come to the front. Starting to listen also leaves a moment when the path is missing or refuses connections, and a failed start can leave a dead file. A listener should remove just its own file, clean up after a failed or repeated start, and, where the path length permits, take the path over in one step.

The file at the socket path is how a later copy of the program finds the running one, so what matters is which socket that name leads to at any moment. The present code treats the name as if only one listener ever touched it. `listen` unlinks whatever is there, binds, and remembers the path, and the destructor unlinks the same path if `socket_` is valid. Neither step checks whose file it is removing.

The destructor is the worst case. Suppose copy A listens at `/run/user/1000/app.sock` and is on its way out when copy B starts. B's `listen` unlinks A's file and binds its own socket under the same name. When A's destructor runs, `socket_` is still valid, so A calls `unlink` on the path and deletes B's file. B keeps a listening descriptor that no name leads to, and every later copy that calls `sendActivationLine` for that path gets false. Whether the two lifetimes can overlap probably depends on how the instance lock is released, but the listener should not rely on that.

The second weakness is the order inside `listen`. Between the `unlink` and the `bind` the path does not exist, and between the `bind` and the `listen` it exists but refuses connections. `SingleInstance::askToRaise` simply returns what `sendActivationLine` returns, so a request that arrives in either interval fails, although a copy is starting.

The third is failure. If `bind` succeeds and `listen` does not, the function returns false and closes the descriptor, but the bound file stays behind. Calling `listen` a second time on the same object is no better. `incoming_` is overwritten while the first notifier still exists as a child, the first descriptor is closed underneath that notifier, and if the path differs, the first file is never removed.

All of this comes from the file having no owner of its own, so I give it one. A small `SocketFile` object records the device and inode numbers of the file right after the bind. On destruction it unlinks the name only if the name still leads to a file with the same two numbers. In the example above, A finds B's inode number at `/run/user/1000/app.sock` and leaves the file alone. If nobody has replaced the file, the numbers match and it is removed as it is today.

Comparing inode numbers is only sound if a number cannot be reused in the meantime. On Linux a bound socket holds a reference to its inode until the socket is closed, so the number stays taken even after the file has been unlinked. The file object therefore has to go before the descriptor does. I get that order by making the file a child of `incoming_`: the destructor already deletes the notifier explicitly, and `socket_` is closed only later, when the members are destroyed.

The owner could also have been a new member of `ActivationListener`, but that would change the class declaration for a detail that belongs to the implementation. The notifier exists exactly as long as the object listens, which is the lifetime the file should have. `SocketFile` needs no signals, so a plain `QObject` subclass without the macro is enough. Until the notifier exists, a `std::unique_ptr` holds it, and that is also what cleans up after a failed `listen` call, while the descriptor is still open in the caller.

To close the interval at start-up, the socket is bound under a neighbouring name, made to listen there, and only then renamed to the real path. `rename` replaces the target in one step, so a peer reaches either the old file or a socket that already queues connections. Connecting goes by inode, so a renamed socket file works like one bound in place. The neighbouring name is the path followed by a dot and the process id, which keeps two starting copies from using the same temporary name. A failure on this route also leaves the file at the real path untouched, whereas today it has already been unlinked by the time `bind` fails.

The longer name has a cost, because `addressOf` refuses anything that does not fit `sun_path`, which is 108 bytes on Linux. Take process id 4321. `/run/user/1000/app.sock` becomes `/run/user/1000/app.sock.4321`, which fits easily. A path of 104 bytes is accepted today, but with the five extra bytes it would be 109 bytes long and be refused. Such a path must keep working, so in that case the socket is bound directly at the path after an `unlink`, as it is now. The short interval remains for those long paths, while the ownership check and the cleanup apply to them as well.

The empty path needs care too. Today `addressOf` returns `std::nullopt` for it and `listen` returns false. With the suffix, an empty path would turn into the perfectly valid name `.4321`, so the real name has to be checked before the neighbouring one is formed. Since two kinds of names now go through `addressOf`, it takes the encoded bytes instead of a `QString`, and `sendActivationLine` does the encoding in its call. Its result does not change.

For a repeated call, `listen` first deletes the old notifier, and with it the old file, and then closes the old descriptor. This happens before anything can fail, so a false result means that nothing listens, which is what the header promises. I considered keeping the old socket when the new one cannot be made, but that would contradict this promise. Connections that were already accepted have their own descriptors and are left alone. After the new notifier is connected, I call `updateWatch`, so that a connection cap or a pause that is already in force also applies to the new socket.

Two limits remain. The comparison and the `unlink` are separate calls, so a replacement that lands exactly between them can still be removed; that interval is far shorter than the lifetime overlap that causes trouble now. Also, a process killed between the bind and the rename leaves its temporary file behind. The `unlink` before the bind clears such a leftover if the same process id ever comes round again, and the leftover never sits at the real path.

The mode handling stays as it is. `fchmod` is still applied to the unbound descriptor, the file gets its mode at the bind, and a rename does not alter it. What may be replaced also stays the same in practice: both `unlink` and `rename` remove an ordinary file, a stale socket or a symbolic link at the path, and both fail on a directory.

The most valuable test makes two listeners on the same path, destroys the first, and expects `sendActivationLine` to return true and the second listener to receive the line. A second test calls `listen` on one object with two different paths and expects the first file to be gone and the second path to answer. Further tests should cover an empty path returning false, a path of exactly 107 bytes still being accepted on Linux, and the directory holding nothing but the socket itself after a successful start.

@@ -3,12 +3,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace bnhost {
@@ -19,9 +22,10 @@
 constexpr std::size_t kMaxLineBytes = 256;
 const char kLine[] = "raise\n";
 
-std::optional<sockaddr_un> addressOf(const QString& path)
-{
-    const QByteArray bytes = QFile::encodeName(path);
+// The address of the socket file with the encoded name `bytes`; none when the
+// name is empty or too long for one.
+std::optional<sockaddr_un> addressOf(const QByteArray& bytes)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (bytes.isEmpty() || std::size_t(bytes.size()) >= sizeof(address.sun_path))
@@ -30,6 +34,72 @@
     return address;
 }
 
+// The file of a bound socket. It is removed with this object, but only while
+// its name still leads to it: a later listener may have put its own there.
+//
+// To be destroyed before the socket is closed. An open socket keeps its inode,
+// so until then no other file can have the same number.
+class SocketFile : public QObject {
+public:
+    // Takes over the file at `name`, to which a socket was just bound.
+    explicit SocketFile(const QByteArray& name)
+        : name_(name),
+          known_(::lstat(name_.constData(), &made_) == 0)
+    {}
+
+    ~SocketFile() override
+    {
+        if (isInPlace())
+            ::unlink(name_.constData());
+    }
+
+    // Renames the file in one step, replacing what is at `name`.
+    bool moveTo(const QByteArray& name)
+    {
+        if (std::rename(name_.constData(), name.constData()) != 0)
+            return false;
+        name_ = name;
+        return true;
+    }
+
+private:
+    bool isInPlace() const
+    {
+        struct stat found{};
+        return known_ && ::lstat(name_.constData(), &found) == 0 && found.st_dev == made_.st_dev
+               && found.st_ino == made_.st_ino;
+    }
+
+    QByteArray name_;
+    struct stat made_{};
+    bool known_;
+};
+
+// Makes `fd` listen at `name`; null when that fails, with no file of it left.
+// The socket gets ready under a name next to it and is then moved into place,
+// so a peer never finds the name missing or a socket that refuses it.
+std::unique_ptr<SocketFile> publish(int fd, const QByteArray& name)
+{
+    if (!addressOf(name))
+        return nullptr;
+    QByteArray boundName = name + '.' + QByteArray::number(::getpid());
+    std::optional<sockaddr_un> address = addressOf(boundName);
+    if (!address) {
+        // No room for the longer name: bind in place, with a short gap.
+        boundName = name;
+        address = addressOf(boundName);
+    }
+    ::unlink(address->sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        return nullptr;
+    auto file = std::make_unique<SocketFile>(boundName);
+    if (::listen(fd, 8) != 0)
+        return nullptr;
+    if (boundName != name && !file->moveTo(name))
+        return nullptr;
+    return file;
+}
+
 }  // namespace
 
 ActivationListener::ActivationListener(QObject* parent, std::chrono::milliseconds idleTimeout)
@@ -43,30 +113,35 @@
         delete connection.notifier;
         delete connection.idle;
     }
+    // Takes the socket file along, while the socket is still open.
     delete incoming_;
-    if (socket_.valid())
-        ::unlink(path_.constData());
 }
 
 bool ActivationListener::listen(const QString& path)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address)
-        return false;
+    // Listening again ends the earlier socket first, its file before its
+    // descriptor. Connections already taken from it go on.
+    delete incoming_;
+    incoming_ = nullptr;
+    socket_ = bn::fs::UniqueFd();
+
     bn::fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return false;
     // Only this user may connect: the mode of a socket bound later is the one
     // set on it now.
     ::fchmod(fd.get(), 0600);
-    ::unlink(address->sun_path);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0
-        || ::listen(fd.get(), 8) != 0)
-        return false;
-    path_ = QByteArray(address->sun_path);
+    path_ = QFile::encodeName(path);
+    std::unique_ptr<SocketFile> file = publish(fd.get(), path_);
+    if (!file)
+        return false;
     socket_ = std::move(fd);
     incoming_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, this);
+    // The file stays as long as its socket is watched.
+    file.release()->setParent(incoming_);
     connect(incoming_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    // A cap reached or a pause begun on an earlier socket holds for this one.
+    updateWatch();
     return true;
 }
 
@@ -151,7 +226,7 @@
 
 bool sendActivationLine(const QString& path, int timeoutMs)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(path));
     if (!address)
         return false;
     bn::fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
